Widening a task window can move its frame left so that the wide frame fits the work area, but narrowing it again restores the width alone. The window then stays at the left instead of returning to where the user had put it, so looking at the wide view for a moment costs the user their window arrangement.

Narrowing after a widening should put the frame's left edge back as well. A frame moved sideways in the meantime should stay where it is, and if the work area's right edge has come in since, the returning frame should still fit.

toggleWidened() works in two directions, and they are not symmetrical. On the way out it computes a new width and a new left edge and applies both with setGeometry(). On the way back, when window->width() differs from normalWidth, it calls only frame->resize(normalWidth + margins, frame->height()) and returns. The resize keeps the left edge that the widening chose, so the sideways move is never undone. Nothing in the function records where the frame stood before, so the return path has no value it could restore.

The numbers in the existing comment show it. Take an area 1000 wide starting at 0, normalWidth 600, margins 8 and a frame at 200. Widening gives a width of 987 and a left edge of 13. Toggling again gives a width of 608, but the left edge is still 13. With the new lines the second toggle gives a width of 608 at 200, which is the geometry the user started from. LaPrimanota and GestioneInventario both call this function on themselves with their own normal width, so both gain from the fix without changing their calls.

The left edge has to be remembered between two separate calls, and the signature should stay as it is, so the memory must live with the window. I use a small QObject child of the window, Widening, which follows the way FirstShow already attaches itself to a window. Its lifetime then follows the window's, and no global table needs cleaning up when a window is destroyed. The class has no Q_OBJECT macro, so findChild() is not a reliable way to look it up by type. A dynamic_cast over window->children() does the job without bringing moc into this source file.

Going back to the old position unconditionally would be wrong, because the user may drag the widened window somewhere on purpose. The record therefore also keeps the left edge that the widening produced. If the frame's left edge is still that value, the shift belongs to the widening and gets undone. If it differs, the present position wins: a frame dragged from 13 to 50 becomes 608 wide and stays at 50. I compare the left edge only, because widening passes now.top() and now.height() through unchanged. A purely vertical move therefore keeps its new top and still gets its old left edge back.

The work area may also have shrunk while the window was wide. If the area from the example is now 700 wide, a frame of 608 at 200 would end at 808, beyond the edge. In that case the old position goes through the same limit that widening uses, and the result is min(200, 700 - 608) = 92. That limit now sits in leftWithin(), so both directions share one formula. I apply it only when the area's right edge has come in since the widening. A frame that the user had deliberately parked partly outside an unchanged area, say at 600, should return to 600 and not be tidied to 392.

A window can have a width other than normalWidth without this function having widened it, for example after a resize by hand. There is no record then, and I keep the plain resize() for that case. Using setGeometry() everywhere would look simpler, but on a top-level window that has not been placed yet it would also fix a position that nobody chose. When a record does exist, the widening has already called setGeometry() on the frame, so one more call that sets position and size together introduces nothing new.

The order of the steps needs some care. The area must be known before the way back can be decided, so the normalWidth test moves below the code that finds it. The check for an empty area stays after that test, so narrowing still works when no area can be found, and leftBack() returns the remembered edge in that case. A record can also be stale, because the window may have reached normalWidth by some other route than this function. Widening therefore deletes any earlier record before it creates a new one, and a window holds at most one.

One limit remains for windows that stand alone. A window manager may place the frame at a slightly different position from the one requested. The left edge then no longer matches the recorded one, the frame counts as moved, and it stays where it is. That is the present behaviour, so such a window is no worse off.

A test should put a window in a QMdiArea, toggle it twice and expect the original left edge and width. Further cases should move the widened frame sideways and expect it to stay, move it only vertically and expect the old left edge with the new top, and shrink the area before narrowing and expect the frame to fit. A last case should start from an odd width with no widening before it and check that the position does not change.

@@ -2,7 +2,8 @@
  * Frames, widens and closes task windows, whether held by an MDI sub-window or standing alone; the
  * window's parent tells which. makeFixedChild() sets the window's own flags at once and leaves the
  * sub-window's to a one-time event filter, which acts at the next Show event. It is therefore
- * called before the window is shown.
+ * called before the window is shown. toggleWidened() leaves a record of the widening with the
+ * window, so that the way back undoes the move to the left as well.
  */
 #include "platform/ui/ChildFrame.h"
 
@@ -22,6 +23,39 @@
 
 constexpr Qt::WindowFlags FrameFlags =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The left edge that keeps a frame of this width whole on the area: moved left as far as the width
+// needs, never past the area's left edge.
+int leftWithin(const QRect& area, int left, int width) {
+    return std::max(area.left(), std::min(left, area.right() + 1 - width));
+}
+
+// Where the frame of a widened window stood before and after the widening; a child of the window.
+class Widening : public QObject {
+public:
+    Widening(QWidget* window, int before, int after, int areaRight)
+        : QObject(window), m_before(before), m_after(after), m_areaRight(areaRight) {}
+
+    // The record kept with the window, or nullptr.
+    static Widening* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* widening = dynamic_cast<Widening*>(child)) return widening;
+        return nullptr;
+    }
+
+    // The left edge for the way back: the one before the widening, unless the frame has been moved
+    // sideways since. It is fitted to the area only when the area's right edge has come in.
+    int leftBack(const QRect& area, int left, int width) const {
+        if (left != m_after) return left;
+        if (area.isEmpty() || area.right() >= m_areaRight) return m_before;
+        return leftWithin(area, m_before, width);
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_areaRight;
+};
 
 // On the window's first showing: the sub-window's frame loses its size buttons; then the cascade.
 class FirstShow : public QObject {
@@ -58,22 +92,32 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
     const int margins = frame->width() - window->width();
-    if (window->width() != normalWidth) {
-        frame->resize(normalWidth + margins, frame->height());
-        return;
-    }
+    const QRect now = frame->geometry();
     QRect area;
     if (QMdiArea* mdi = sub ? sub->mdiArea() : nullptr)
         area = mdi->viewport()->rect();
     else if (QScreen* screen = window->screen())
         area = screen->availableGeometry();
+    Widening* widening = Widening::of(window);
+    if (window->width() != normalWidth) {
+        const int width = normalWidth + margins;
+        if (!widening) {
+            frame->resize(width, now.height());
+            return;
+        }
+        const int left = widening->leftBack(area, now.left(), width);
+        delete widening;
+        frame->setGeometry(left, now.top(), width, now.height());
+        return;
+    }
     if (area.isEmpty()) return;
     // In an area 1000 wide starting at 0, with normalWidth 600 and margins 8, the width is
     // max(608, 987) = 987, and a frame at 200 moves left to 13.
     const int width = std::max(normalWidth + margins, area.width() - Margin);
-    const QRect now = frame->geometry();
-    // Moved left as far as the new width needs, never past the area's left edge.
-    const int left = std::max(area.left(), std::min(now.left(), area.right() + 1 - width));
+    const int left = leftWithin(area, now.left(), width);
+    // An earlier record is still there when the window came back to its normal width by other means.
+    delete widening;
+    new Widening(window, now.left(), left, area.right());
     frame->setGeometry(left, now.top(), width, now.height());
 }
 
